Updating fails when the file to be replaced has a very long name, even though the name itself is legal. The staging file's name is the full name plus 17 more bytes, so a name of more than 238 bytes pushes it past the system's limit of 255. A link may well lead to such a file. Please make staging work for names up to that limit, without splitting a UTF-8 character, and keep the names used for shorter files as they are. Leftover staging files of long names must still be cleaned up, but the target itself must not be taken for one.

A staging file is named after the file it will replace. `stagingPrefix` returns the whole name followed by ".new-", and a random suffix of `SuffixDigits`, that is 12 hex digits, follows. That makes 5 + 12 = 17 bytes on top of the name. Linux allows 255 bytes for one name, `NAME_MAX`, so a target name of 239 to 255 bytes is legal, yet its staging file cannot be created. The open probably fails with `ENAMETOOLONG`, and the Update ends in an error that says nothing useful to the user.

The program's callers that pass a name use "odds.xml", which is far from the limit. However, `InstallTarget` follows symbolic links and takes the name at the end of them, so the user's own choice of file decides the length. The right place to solve this is the prefix, because both the creation of staging files and the recognition of leftovers should agree on it. If only the creation shortened the name, `isStagingName` would look for the full name and never find a file left behind by a killed Update.

I considered a fixed prefix that does not contain the target's name at all. That would avoid the length question, but it would change the names for ordinary files, and leftovers from an earlier version of the program would no longer be recognised. Cutting only names that do not fit leaves the prefix of every name of up to 238 bytes exactly as it is. I derive that number from `NAME_MAX`, the mark and `SuffixDigits`, so that it follows if any of them changes.

Take a name of 250 letters "a". Today the staging name has 250 + 5 + 12 = 267 bytes and is refused. With the cut it carries the first 238 letters and comes to exactly 255 bytes. The name "odds.xml" gives the prefix "odds.xml.new-" both before and after.

The cut should not fall inside a UTF-8 character, because some file systems can refuse names that are not valid UTF-8. If the first byte left out is a continuation byte, the cut moves back to the start of that character, by at most three bytes. For example, with 237 letters "a", then "é" and more text, the second byte of "é" is the first one left out, so the cut moves to 237 bytes and the staging name has 254. A name in another encoding may have no such boundary within reach. It is then cut at the limit, which is no worse for a file system that accepts arbitrary bytes.

Cutting brings a danger that the present code does not have. Today the prefix is always longer than the name, so the target can never match it. Suppose a 255-byte name consists of 238 letters "a", ".new-" and "0123456789ab". Its shortened prefix is the 238 letters plus ".new-", and the rest is 12 hex digits, so the cleanup would take the target itself for a leftover and delete it. `isStagingName` therefore has to reject an entry equal to `name` before anything else. For shorter names this comparison changes nothing, since such an entry fails the prefix test anyway.

Two long names that begin alike can now share a prefix, so cleaning up for one may also remove leftovers of the other. That is acceptable for the reason the comment on `removeLeftoverStagingFiles` already gives: every Update that stages in the folder holds its lock, so no matching staging file is still in use. The comment should state this consequence, because it is no longer obvious from the names. Collisions on creation remain as unlikely as before, since the suffix keeps its 12 random digits.

A test should install through a link to a file with a 255-byte name and check that the content arrives and no staging file remains. It should also try 238 and 239 bytes, the two sides of the limit, and a name with a multi-byte character across the cut. A further case should plant a leftover with the shortened prefix and expect it to be gone. The last one should use a target whose own name ends like a staging file's, and check that making the `InstallTarget` leaves it in place.

@@ -5,6 +5,7 @@
 #include "platform/sys_io.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <optional>
 #include <random>
@@ -19,6 +20,12 @@
 constexpr int MaxLinks = 40;
 // The hex digits of a staging file's random name.
 constexpr std::size_t SuffixDigits = 12;
+// What stands between the name of the file to replace and those digits.
+constexpr std::string_view StagingMark = ".new-";
+// The most bytes of that file's name that leave room for the mark and the digits.
+constexpr std::size_t MaxNameInStaging = NAME_MAX - StagingMark.size() - SuffixDigits;
+// The most bytes that follow the first one of a UTF-8 character.
+constexpr std::size_t MaxContinuationBytes = 3;
 
 // An open descriptor that closes with its owner.
 class OpenFile {
@@ -65,15 +72,38 @@
     return suffix;
 }
 
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The part of `name` that its staging files carry: all of it, unless their names would grow
+// longer than the system allows. It is cut between UTF-8 characters, since a file system may
+// refuse half of one; a name in another encoding may have no such place near the limit, and is
+// cut right there.
+std::string_view nameInStaging(std::string_view name) {
+    if (name.size() <= MaxNameInStaging)
+        return name;
+    for (std::size_t back = 0; back <= MaxContinuationBytes; ++back) {
+        const std::size_t length = MaxNameInStaging - back;
+        if (!isContinuationByte(name[length]))
+            return name.substr(0, length);
+    }
+    return name.substr(0, MaxNameInStaging);
+}
+
 std::string stagingPrefix(const std::string& name) {
-    return name + ".new-";
+    std::string prefix{nameInStaging(name)};
+    prefix += StagingMark;
+    return prefix;
 }
 
 // Whether `entry` is a name the Update gives a staging file of `name`: its prefix and twelve hex
 // digits, nothing more. A user's own file that merely looks alike is no business of ours.
 bool isStagingName(std::string_view entry, const std::string& name) {
     const std::string prefix = stagingPrefix(name);
-    if (!entry.starts_with(prefix))
+    // A long name, cut for its prefix, may itself end like a staging file's: it is still the
+    // file to replace.
+    if (entry == name || !entry.starts_with(prefix))
         return false;
     const std::string_view suffix = entry.substr(prefix.size());
     return suffix.size() == SuffixDigits &&
@@ -81,7 +111,8 @@
 }
 
 // Staging files of Updates that were killed before they could remove them. Every Update that
-// stages here holds the folder's lock, as this one does, so none of them is still in use.
+// stages here holds the folder's lock, as this one does, so none of them is still in use. That
+// goes as well for those of another long name, which share the prefix when both begin alike.
 void removeLeftoverStagingFiles(int folder, const std::string& name) {
     std::vector<std::string> names;
     if (!sys_io::listFolder(folder, names))
